Several scenario tests can pass without checking what they claim to. The water balance still holds if the emitter delivers nothing to the soil. The tests that follow the front or compare two runs never check which hours a result holds, so a short result is either skipped silently or read past its end. Please make these tests fail clearly when hours are missing or misnumbered, or when water enters the soil at the wrong time. The comparison of pulses without a pause should also cover all the fronts, the whole water balance and the number of time steps. No existing check may get weaker.

These tests have two faults. Some assertions hold trivially when the result is empty or all zero, and some loops index one run's hours with the size of the other run's list. Both mean that a broken `Scenario::run` could go unnoticed, or could show up as undefined behaviour in the test rather than as a readable failure.

The water balance is the clearest case. Around the `delivered` assertion, the test checks that `applied` matches twice the watered hours and that `delivered` does not exceed `applied`. As the comment says, it then compares stored plus drained water with the delivered water, to 0.5 % of the delivered amount. `HourResult` describes `applied` as water at the rated flow, so it does not depend on what the soil receives.

Take the plan `{2}` with an emitter that feeds nothing. At hour 2 `applied` is 4, `delivered` is 0, and stored and drained are 0 as well. The `applied` check passes, 0 is at most 4, and a difference of 0 lies within a tolerance of 0. The present lines accept a run in which no water ever enters the soil.

I want a lower bound on `delivered` that follows from the schedule and not from a guess about soil intake. An hour in which `wateredBy` grows must raise `delivered`, and an hour in which it does not must leave `delivered` as it was. With the same broken run, hour 1 has 1 watered hour against 0 before it, so the new check requires 0 to be greater than 0 and fails.

For the hour before the first I use a default `HourResult`. Its `hour` and `delivered` are both 0, which is exactly the state before watering starts, so hour 1 needs no separate branch. The pulses `{1, 1, 0.5, 1.25, 0.25}` exercise both sides: water arrives in hours 1, 3 and 4, and hours 2 and 5 must add none. These durations are exact in binary, so comparing the watered sums with `>` is safe.

I considered requiring `delivered` to be close to `applied`. That would be wrong for a buried emitter, because its dripper discharges less than the rated flow once the head in its cavity is positive. Any fixed fraction would need a justification from the soil and the mesh, whereas the direction of change needs none.

The second fault concerns the list of hours. The balance test checks that there are five entries, and its comment says that this keeps the index into the fields within range. A size alone does not do that when the index comes from the hour number, and it would not notice five entries that are all labelled hour 1. I therefore want a helper, `hoursProblem`, that accepts a result only when its entries are hours 1 to the expected count in order. It returns an empty text when all is well, the same convention that `WateringSchedule::problem` follows. The new look at the previous hour relies on this too, since it reads entry `h.hour - 2`.

The front test starts its loop at `k = 1` with no size check, so a result of one hour, or of none, runs no assertion at all. The plan asks for 4 hours, so I check for 4 before the loop. I also require that the first hour delivered something and that the later hours deliver nothing more, because so far only `applied` is held constant there. A solver that kept feeding the soil after the stop could still push the front 5 mm deeper every hour and satisfy the present assertions.

The test of pulses without a pause loops over `single.summary.hours.size()` and indexes `pulsed.summary.hours` with the same `k`. If the pulsed run held 3 hours and the single run 4, the present loop would read `pulsed.summary.hours[3]`, one past the end. If both lists were empty, it would pass. The comparison of a small and a large line start has the same shape, with `reference.hours` giving the bound and `small.hours` being indexed.

Both tests need the same thing: check the two lists, then compare chosen quantities hour by hour. I prefer one helper, `hoursDifference`, to two more size assertions. It calls `hoursProblem` on both results before it reads any entry and reports the first mismatch with its hour and quantity. For the example above it returns "3 hours instead of 4" and reads nothing out of range. The present `QCOMPARE` calls in the pulse loop also do not say which hour differed.

The tolerance must not become looser than either present check. `QCOMPARE` allows doubles a relative difference of about 1e-12, and the line test allows 1e-4 of the expected size. The helper multiplies the tolerance by the smaller of the two values, which is never larger than the expected one. A surface emitter's `zminus` of 0 must therefore be matched by exactly 0. I write the condition negated, so that a NaN in either run counts as a difference. Since 1e-12 would be invisible with the default six digits, the message prints 17.

The quantities are pointers to members of `HourResult`, grouped as fronts and water. The pulse test uses both groups, which brings in `zminus`, `delivered` and `drained` beside the four values it compares today. The line test uses the fronts alone, because only those are promised to agree between the two starts, and its check that the small start extends its mesh more often stays as it is.

For the pulses I also compare `steps` of the two summaries. Pauses of no length join their pulses into one watering, and 1 + 0.75 + 1.25 is exactly 3, so both runs should take the same steps. A zero pause that restarted the emitter would probably show there, because the first step after a restart is short.

What remains to confirm is mostly numerical. `delivered` should stay constant while the emitter is stopped, since the solver states that a stopped emitter feeds no cell, and I compare it with `QCOMPARE` to allow for rounding. The line fronts are documented to agree to about 1e-5, well inside 1e-4 of the smaller value. I therefore expect each new assertion to hold for the program as it stands, but the whole test still has to be run to confirm it.

@@ -13,8 +13,9 @@
 // checks of WateringSchedule on its own. Qt Test calls a slot once for each row that the slot of
 // the same name with _data adds, and QFETCH and QTEST read that row's columns. Plans come from
 // loam() and mesh settings from coarse(), while wateredBy() works out the watered time without the
-// schedule class, so that the water balance has an independent expectation. The registration here
-// lets a list of durations be a column.
+// schedule class, so that the water balance has an independent expectation. hoursProblem() and
+// hoursDifference() make sure that a result holds the hours of its plan before any of them is
+// compared. The registration here lets a list of durations be a column.
 Q_DECLARE_METATYPE(std::vector<double>)
 
 namespace {
@@ -53,6 +54,56 @@
     // Tests that compare two runs take both from these settings, so that a difference cannot come
     // from the cell size.
     return WetgenSettings().refined(0.5);
+}
+
+// What is wrong with the hours of a result that should hold hours 1 to `count` in order ("" when
+// nothing). A loop over the hours checks nothing when they are missing, so each test of a run asks
+// this first.
+QString hoursProblem(const CaseResult& result, int count) {
+    if (int(result.hours.size()) != count)
+        return QString("%1 hours instead of %2").arg(int(result.hours.size())).arg(count);
+    for (int k = 0; k < count; ++k)
+        if (result.hours[k].hour != k + 1)
+            return QString("entry %1 is hour %2").arg(k + 1).arg(result.hours[k].hour);
+    return QString();
+}
+
+// A value of an hour's result, with the name that a failure gives it.
+struct Quantity {
+    const char* name;
+    double HourResult::*value;
+};
+
+const std::vector<Quantity> fronts{
+    {"r", &HourResult::r}, {"zplus", &HourResult::zplus}, {"zminus", &HourResult::zminus}};
+const std::vector<Quantity> water{{"applied", &HourResult::applied},
+                                  {"delivered", &HourResult::delivered},
+                                  {"stored", &HourResult::stored},
+                                  {"drained", &HourResult::drained}};
+
+// The first of the quantities in which two results of `count` hours differ ("" when none does), or
+// what is wrong with the hours of either. The tolerance is relative to the smaller value, so where
+// one is zero the other must be exactly zero.
+QString hoursDifference(const CaseResult& result, const CaseResult& expected, int count,
+                        const std::vector<Quantity>& quantities, double tolerance) {
+    for (const CaseResult* run : {&result, &expected}) {
+        const QString wrong = hoursProblem(*run, count);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    for (int k = 0; k < count; ++k)
+        for (const Quantity& quantity : quantities) {
+            const double a = result.hours[k].*quantity.value;
+            const double b = expected.hours[k].*quantity.value;
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(a - b) <= tolerance * std::min(a, b)))
+                return QString("hour %1: %2 is %3 instead of %4")
+                    .arg(k + 1)
+                    .arg(QString(quantity.name))
+                    .arg(a, 0, 'g', 17)
+                    .arg(b, 0, 'g', 17);
+        }
+    return QString();
 }
 
 } // namespace
@@ -157,9 +208,9 @@
     if (line)
         plan.shape = EmitterGeometry::Shape::Line;
     const ScenarioResult result = Scenario::run(plan, coarse());
-    // QCOMPARE leaves the test on failure, so these size checks also keep the index into the
-    // fields below within range.
-    QCOMPARE(result.summary.hours.size(), size_t(5));
+    // QCOMPARE leaves the test on failure, so these checks also keep the indices below, which are
+    // taken from the number of the hour, within range.
+    QCOMPARE(hoursProblem(result.summary, 5), QString());
     QCOMPARE(result.fields.size(), size_t(5));
     // All the water of the plan, used to scale the tolerances: the pulses of 1, 0.5 and 0.25 h
     // give 2 * 1.75 = 3.5.
@@ -171,6 +222,17 @@
                  qPrintable(at));
         // It delivers no more than that, and the balance counts what it delivered.
         QVERIFY2(h.delivered <= h.applied * (1 + 1e-12), qPrintable(at));
+        // The soil gets water in every hour with some watering and none in an hour without; a run
+        // that delivered nothing at all would still balance. Before hour 1 stands an hour 0
+        // without water.
+        const HourResult before = h.hour > 1 ? result.summary.hours[h.hour - 2] : HourResult();
+        if (wateredBy(onOff, h.hour) > wateredBy(onOff, before.hour))
+            QVERIFY2(h.delivered > before.delivered,
+                     qPrintable(at + QString(": delivered %1 L after %2 L")
+                                         .arg(h.delivered)
+                                         .arg(before.delivered)));
+        else
+            QCOMPARE(h.delivered, before.delivered);
         // Water stored plus water drained must match the delivered water, not the applied, to
         // within 0.5 %.
         QVERIFY2(
@@ -190,11 +252,15 @@
 void TestScenario::frontKeepsMovingAfterTheEmitterStops() {
     const ScenarioResult result =
         Scenario::run(loam(EmitterGeometry::Placement::Surface, {1}, 4), coarse());
-    // Watering ends with the first hour, so in later hours the applied water must stay as it was
-    // while the front goes at least 5 mm deeper each hour.
+    // The loop starts at the second hour: a result of a single hour would pass it unchecked.
+    QCOMPARE(hoursProblem(result.summary, 4), QString());
+    // Watering ends with the first hour, so in later hours the applied and the delivered water
+    // must stay as they were while the front goes at least 5 mm deeper each hour.
     const auto& hours = result.summary.hours;
+    QVERIFY(hours[0].delivered > 0);
     for (size_t k = 1; k < hours.size(); ++k) {
         QCOMPARE(hours[k].applied, hours[0].applied);
+        QCOMPARE(hours[k].delivered, hours[0].delivered);
         QVERIFY2(hours[k].zplus > hours[k - 1].zplus + 0.005,
                  qPrintable(QString("hour %1: %2 m after %3 m")
                                 .arg(hours[k].hour)
@@ -208,15 +274,13 @@
     // The waterings 1 + 0.75 + 1.25 add up to the single 3 h.
     const ScenarioResult pulsed = Scenario::run(loam(surface, {1, 0, 0.75, 0, 1.25}, 4), coarse());
     const ScenarioResult single = Scenario::run(loam(surface, {3}, 4), coarse());
-    for (size_t k = 0; k < single.summary.hours.size(); ++k) {
-        const HourResult &a = pulsed.summary.hours[k], &b = single.summary.hours[k];
-        // QCOMPARE allows doubles only a relative difference of about 1e-12, so a zero pause that
-        // altered the time steps would be likely to show here.
-        QCOMPARE(a.r, b.r);
-        QCOMPARE(a.zplus, b.zplus);
-        QCOMPARE(a.applied, b.applied);
-        QCOMPARE(a.stored, b.stored);
-    }
+    // Only a relative difference of 1e-12 is allowed, so a zero pause that altered the time steps
+    // would be likely to show here.
+    for (const std::vector<Quantity>& quantities : {fronts, water})
+        QCOMPARE(hoursDifference(pulsed.summary, single.summary, 4, quantities, 1e-12), QString());
+    // An emitter that stopped and started again would begin with a short step, and so take more
+    // of them.
+    QCOMPARE(pulsed.summary.steps, single.summary.steps);
 }
 
 void TestScenario::lineStartsSmallWithTheSameFronts_data() {
@@ -242,17 +306,9 @@
     // More extensions show that the first run really began smaller; without this check the
     // comparison could pass on two equal starts.
     QVERIFY(small.extensions > reference.extensions);
-    for (size_t k = 0; k < reference.hours.size(); ++k) {
-        const HourResult &a = small.hours[k], &b = reference.hours[k];
-        // The tolerance is relative, so where the reference size is zero the other must be exactly
-        // zero.
-        for (const auto& [size, expected] :
-             {std::pair{a.r, b.r}, std::pair{a.zplus, b.zplus}, std::pair{a.zminus, b.zminus}})
-            QVERIFY2(
-                std::abs(size - expected) <= 1e-4 * expected,
-                qPrintable(
-                    QString("hour %1: %2 m against %3 m").arg(b.hour).arg(size).arg(expected)));
-    }
+    // The tolerance is relative, so a surface line, which wets nothing above itself, must have a
+    // zminus of exactly zero in both runs or in neither.
+    QCOMPARE(hoursDifference(small, reference, 4, fronts, 1e-4), QString());
 }
 
 QTEST_GUILESS_MAIN(TestScenario)
